The glyph cache promises to store a copy of each mask's coverage, but the tests never change a mask after handing it over, so an entry that still read the caller's pixels would go unnoticed. Cover that case, because a caller may reuse its bitmap.

CPixmanGlyphCache::Insert is documented as adding a copy of the mask under its font and key. The tests probably all leave a mask untouched from Insert until the entry is drawn. In that situation an entry that holds a copy and an entry that merely refers to the caller's image give the same picture, so the promise is not pinned down. It matters to any caller that rasterises several glyphs into one buffer, since an entry without its own copy would then show the wrong glyph.

To tell the two apart, a test has to alter the mask's pixels between Insert and Composite. Destroying the mask early would also express the idea, but a cache that kept a plain pointer would then read freed memory, and such a read can still return the old bytes and pass. Overwriting the bytes while the image lives gives a defined result either way. CTestMask owns its bytes in m_bytes and its image points into them, so a small Clear member can zero them in place. It must not resize the vector, because the image would be left with a stale pointer; assigning zero to each element avoids that and needs no further header.

Take the 5 x 7 mask with seed 1, inserted with left 1 and top 6 and drawn at (10, 15). I record the directly blended picture first, which has ink in x 11 to 15 and y 9 to 15. After Clear, blending the mask directly adds no ink, while the cache entry must still produce the recorded picture. An entry that shared the caller's pixels would add no ink either, and the comparison would fail. With the present tests, nothing separates those two outcomes.

The test also needs a guard of its own. If Clear had no effect on what pixman reads, the final comparison would pass without proving anything, so I first assert that the direct picture differs from the recorded one. Insert and Composite stay as they are, because the header already states the behaviour this test expects.

@@ -41,6 +41,14 @@
     // The body runs before m_bytes is destroyed, so the image goes before the memory it points
     // into.
     ~CTestMask() { pixman_image_unref(m_image); }
+
+    // Zeroes the coverage in place, as a caller does that reuses its bitmap for another glyph.
+    void Clear()
+    {
+        for (std::uint8_t& coverage : m_bytes) {
+            coverage = 0;
+        }
+    }
 
     pixman_image_t* Get() const { return m_image; }
 
@@ -130,6 +138,23 @@
     cache.Remove(&fonts[1], &key);
 }
 
+TEST(PixmanGlyphCache, AnEntryKeepsItsCoverageWhenTheMaskIsCleared)
+{
+    CPixmanGlyphCache cache;
+    const int font = 0;
+    const int key = 0;
+    CTestMask mask(5, 7, 1);
+    const void* entry = cache.Insert(&font, &key, 1, 6, mask.Get());
+    ASSERT_NE(nullptr, entry);
+    const std::vector<std::uint32_t> drawn = DrawDirectly(mask, 1, 6, 10, 15);
+    mask.Clear();
+    // Were the mask to draw as before, the check below could not tell a copy from a reference.
+    ASSERT_NE(drawn, DrawDirectly(mask, 1, 6, 10, 15));
+
+    EXPECT_EQ(drawn, DrawFromCache(cache, entry, 10, 15));
+    cache.Remove(&font, &key);
+}
+
 TEST(PixmanGlyphCache, AFullCacheRefusesGlyphsUntilSomeAreRemoved)
 {
     CPixmanGlyphCache cache;
